A picture button depends completely on its bitmap. If no picture can be loaded for it, the button asks its layout for a few pixels and paints no face, so the user has nothing to see or aim at, although the button knows its words. Such a button should show those words on a simple framed face, big enough to read and click. If it gets less room than it asks for, the face should stay inside the button. Buttons that have their picture must keep their present look and size.

The constructor receives the words of the button together with the path of the picture, but it passes the words on as the accessible name and the tooltip and nowhere else. The visible face is `m_face` alone. Both `sizeHint()` and `paintEvent()` take their dimensions from `m_face.deviceIndependentSize()`, and the only drawing of the face is `drawPixmap`. So the button has no second way to present itself when `m_face` is null.

`Look::picture` returns a plain `QPixmap`, and its declaration offers no separate way to report failure. It probably returns a null pixmap when the file is missing or unreadable, which still has to be checked in its implementation. A null pixmap has a logical size of 0 by 0, so `sizeHint()` then gives just the constant `QSize(4, 2)`. In `paintEvent()` the face rectangle is empty and `drawPixmap` has nothing to draw. The button still exists and can take the focus, but a user who looks at the window cannot find it.

The words are the right substitute, because the picture is meant to carry exactly those words. I read them back through `accessibleName()`, where the constructor has already put them, so no new member is needed. `QAbstractButton::setText` would be the obvious alternative, but it treats an ampersand in the text as a shortcut marker, and it would change what `text()` returns even for buttons whose picture loads well. Drawing a complete style button would be another way. However, the comment in the focus code says that the style's antialiased frame made the first paint slower, so I prefer a frame made of plain fills here too.

The size has to come from one place, since `sizeHint()` and `paintEvent()` must agree about it. A file-local `faceSize` returns the logical size of the picture when there is one. Otherwise it measures the words with the widget's font metrics and adds a margin of 10 pixels on the left and right and 5 pixels at the top and bottom. `sizeHint()` keeps adding its `QSize(4, 2)` in both cases.

Take words that measure 60 by 16 pixels in the button's font, with a null picture. Today the size hint is 4 by 2. With the change the face is 80 by 26 and the hint is 84 by 28, and in a button of that size the face sits at (2, 1). Now take a picture of 96 by 30 logical pixels. The hint is 100 by 32 today and stays 100 by 32, because `faceSize` returns the picture's size before it looks at the words, and the drawing still goes through the same `drawPixmap` call.

The drawn face can meet a limit that the picture does not have in the same way: a layout or a fixed size may give the button less room than the words want. For the null case I therefore bound the face to the button's own rectangle, so that its frame is not cut off, and I let the words wrap inside it. In a very small button some of the text is still clipped, but the frame shows where the button is. I do not bound a real picture, because that would move it in a button that is smaller than its face.

The colours come from the widget's palette, `ButtonText` for the frame and the words and `Button` for the ground. This pair is meant to be readable together, and a disabled button gets its disabled colours from the same palette. I draw no separate pressed look, because the class promises the same picture in every state and the substitute should behave alike.

The focus mark needs no change. It is placed relative to `faceRect`, 3 pixels in from the left and top edges and 4 pixels in from the right and bottom ones, so the margins of 10 and 5 keep it clear of the words when the face has its full size. The constructor's comment does need a change, since the words now have a third use besides screen readers and hovering.

A test should construct a button with a path that does not exist and check that its size hint is larger than the measured words in both directions, and that a grab of the button contains more than one colour. A second test should use a real picture and check that the hint equals the picture's logical size plus 4 and 2. A third should shrink the button without a picture below its hint and check that the frame colour is still found along the edges of the button.

@@ -2,29 +2,64 @@
 
 #include "look/picture.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
+
+namespace {
+
+// The room left and right of the words, and above and below them, on a face without a picture.
+constexpr QSize wordsMargin(10, 5);
+
+// The face's size in logical pixels: the picture's own, or where there is no picture, that of
+// the words with their margin.
+QSize faceSize(const QPixmap& picture, const QString& words, const QFontMetrics& metrics) {
+    if (!picture.isNull())
+        return picture.deviceIndependentSize().toSize();
+    return metrics.size(0, words) + 2 * wordsMargin;
+}
+
+// The face of a button whose picture is missing: its words in a thin frame. The frame is made
+// of plain fills, for the same reason as the focus mark below.
+void drawWords(QPainter& p, const QRect& face, const QString& words, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::ButtonText);
+    const QRect inside = face.adjusted(1, 1, -1, -1);
+    p.fillRect(face, ink);
+    p.fillRect(inside, palette.color(QPalette::Button));
+    p.setPen(ink);
+    p.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, words);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& picturePath, const QString& words, QWidget* parent)
     : QAbstractButton(parent), m_face(Look::picture(picturePath, devicePixelRatioF())) {
-    // The words are only in the picture: say them to screen readers and on hover.
+    // The words are only in the picture: say them to screen readers and on hover. Where the
+    // picture is missing, the accessible name is also what the face shows.
     setAccessibleName(words);
     setToolTip(words);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 QSize PictureButton::sizeHint() const {
-    return m_face.deviceIndependentSize().toSize() + QSize(4, 2);
+    return faceSize(m_face, accessibleName(), fontMetrics()) + QSize(4, 2);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    const QSize face = m_face.deviceIndependentSize().toSize();
+    QSize face = faceSize(m_face, accessibleName(), fontMetrics());
+    // A drawn face can shrink with the button, its words wrapping; a picture cannot.
+    if (m_face.isNull())
+        face = face.boundedTo(r.size());
     const QRect faceRect(QPoint((r.width() - face.width()) / 2, (r.height() - face.height()) / 2),
                          face);
-    p.drawPixmap(faceRect.topLeft(), m_face);
+    if (m_face.isNull())
+        drawWords(p, faceRect, accessibleName(), palette());
+    else
+        p.drawPixmap(faceRect.topLeft(), m_face);
     QStyleOption option;
     option.initFrom(this);
     if (hasFocus() && option.state & QStyle::State_KeyboardFocusChange) {
